With the UIB flag set, the HPIO hash can be stored although some HPS IO entries match no sector. Finding the UIB sector counts as completing the hash, so whether the remaining entries are noticed depends on sector order. When several passes are needed, the UIB sections and the selected hard-NoC blocks are also hashed again each time. A stored hash should cover every HPS IO entry, with or without the flag; otherwise no value should be stored. The UIB sections and NoC blocks should be hashed once, so digests from multi-pass runs may change.

The weak point is `m_pending` in `HPIO_HASH`. It is a single count that answers two different questions: how many HPS IO entries still wait for a sector, and whether the UIB sector has been met. The constructor starts it at 1 when `uib` is set, whatever the list holds, and at the list size otherwise. After that, the UIB case in `pass()` sets it to 0, while `hash_entry()` sets it to `m_entries.size()` after each match. Whichever of the two runs last in a pass decides whether `run()` continues.

That makes the result depend on sector order. Take `uib` set and two entries with units -1, one with key 0x00010002 and one with key 0x00050005. The device has a UIB sector at (1, 0), an IO sector at (1, 2) and nothing at (5, 5). If the UIB sector comes first, pass one feeds the UIB sections and sets the count to 0. The IO sector then consumes its entry and sets the count back to 1. Because something was consumed, a second pass follows. It feeds the UIB sections again, sets the count to 0 and ends the loop, so the digest is finalised over UIB, IO, UIB with one entry still unmatched.

With the IO sector before the UIB sector, the same two entries behave differently. The IO sector leaves the count at 1, the UIB sector sets it to 0, and the loop ends after one pass over IO, UIB. The digest differs from the first order by more than the order of its parts, and again nobody learns that the entry for (5, 5) was never placed. With the flag clear, the same list would print the "match no sector" line and return false from `run()`.

The header's description of `asm2_do_hpio_hash` says that nothing is stored when a pass consumes no entry of the list while entries remain, and it makes no exception for the UIB flag. So the behaviour with the flag clear is the documented one, and the flagged path has to follow it. A digest that silently leaves out an entry is worse than no digest, because whoever compares it later has no sign that part of the hard processor's IO is missing.

The repeated feeding is a second effect of the same loop. `pass()` treats every pass alike, so the NoC blocks of the HNOC sector at (1, 0) and the UIB sections enter the stream once per pass. Further passes exist only to place entries that are left over, such as a second entry with the same key. How often the NoC and UIB bytes are hashed should not depend on how many passes the list happens to need.

I want to separate the two questions. The list itself already says which entries are outstanding, since `hash_entry()` erases each one it hashes, so a count beside it adds nothing. For the UIB sector I keep a flag, `m_uib_found`, which is set once its sections have been fed. With those two facts apart, finding the UIB sector can no longer hide an entry, and a consumed entry can no longer overwrite what is known about the UIB sector.

The loop in `run()` then becomes a do-while that repeats as long as `m_entries` is not empty. After each pass it checks whether nothing was consumed while either entries remain or the UIB sector has not been found. In that case it prints the existing message and returns false. Every further pass must have consumed at least one entry before it, so the loop still ends. The early return tests for an empty list with `uib` clear, which is exactly the case in which `m_pending` starts at 0 today.

A smaller fix would be to drop the assignment `m_pending = 0` or to make it conditional on an empty list. I decide against it because the count starts at 1 under `uib`, so it would still be ambiguous whether that 1 stands for the UIB sector or for an entry. With the assignment dropped, an empty list would also need special handling. Another option is to hash the NoC blocks and the UIB sector before walking the list, but that would change the byte order of ordinary single-pass digests, and the order is part of what is hashed.

So the first pass keeps feeding everything in sector order, and `pass()` receives a `first` argument that guards the NoC and UIB work. Both kinds of sector still go on to `hash_entry()` in every pass, because an entry may name their position. The UIB loop moves into `hash_uib_sections()`, next to `hash_noc_blocks()`. The two cases of the switch then have the same shape, and the flag is set only when all `feed()` calls of that sector have succeeded.

For the example above, both sector orders now give the same outcome. Pass one consumes the entry for (1, 2) and leaves one in the list. Pass two feeds neither UIB nor NoC bytes and consumes nothing, so the message is printed with the count 1 and `run()` returns false. Two entries that both carry the key 0x00010002 are the good case for a second pass. With IO before UIB, the present lines hash IO, UIB and drop the second entry, while the new ones hash IO, UIB, IO. With UIB first, the present stream is UIB, IO, UIB, IO and the new one is UIB, IO, IO.

Some cases have to stay as they are. An empty list with `uib` set and a usable UIB sector at (1, 0) still gives a digest after one pass. An empty list with `uib` set and no such sector still prints the message with 0 and returns false. When all entries are matched but the UIB sector is missing, the hash still completes, because the new check is reached only when nothing was consumed. The present count gives the same answer there, and the header's list of cases in which nothing is stored does not mention this one.

Two results do change for callers. A project whose list contains an unmatched entry while the flag is set no longer receives an HPIO value, and this includes constant mode, since the passes run before the `constant` test. Digests from runs that need more than one pass also change if NoC blocks or UIB sections were fed repeatedly, and for the NoC blocks this applies with the flag clear as well. A run that matches all its entries in one pass hashes the same bytes in the same order as before. Whether anything compares HPIO hashes across releases still has to be checked.

Tests should pin the order independence directly. One case sets the flag with a matched and an unmatched entry and runs it with the UIB sector before and after the IO sector, expecting no stored value both times. A second uses two entries with one key and compares the result with a digest over the sector bytes twice and the UIB bytes once. A third does the same with an HNOC sector at (1, 0) and the flag clear, so that the NoC blocks are shown to enter once.

A few more cases guard what must not move: the flag with an empty list, with and without a UIB sector, and the flag with all entries matched but no UIB sector. A failing update inside the UIB sections should also still leave nothing stored, since the `feed()` calls now sit one function deeper and their false result has to travel through `hash_uib_sections()`. The table from `asm2_set_digest_ops` already allows such a failure to be injected.

@@ -237,24 +237,24 @@
     });
 }
 
-// The state of one HPIO hash: its digest, the HPS IO list and the pending
-// count of the passes.
+// The state of one HPIO hash: its digest, the HPS IO entries not yet hashed
+// and whether the UIB sector was found.
 class HPIO_HASH {
 public:
-    // The counts read the member m_entries, not the moved-from parameter, which works because
-    // m_entries is declared before them. With uib set the pending count starts at 1 even for an
-    // empty list, so that the UIB sector is looked for at all.
+    // The initial count reads the member m_entries, not the moved-from parameter, which works
+    // because m_entries is declared before it.
     HPIO_HASH(ASM2_HASH_DEVICE& device, HPSIO_LIST entries, bool uib)
-        : m_device(device), m_entries(std::move(entries)), m_uib(uib), m_initial(m_entries.size()),
-          m_pending(uib ? 1 : m_entries.size())
-    {
-    }
-
-    // The digest of the passes; false (nothing to store) when the list is
-    // empty, a digest call failed or a pass consumed nothing.
+        : m_device(device), m_entries(std::move(entries)), m_uib(uib), m_initial(m_entries.size())
+    {
+    }
+
+    // The digest of the passes; false (nothing to store) when there is
+    // nothing to look for, a digest call failed, entries are left that match
+    // no sector, or the list is empty and the UIB sector is missing.
     bool run(std::vector<unsigned char>& digest, bool constant)
     {
-        if (m_pending == 0) return false;
+        // With uib set an empty list still needs a pass, so that the UIB sector is looked for.
+        if (m_entries.empty() && !m_uib) return false;
         SHA256_CONTEXT ctx;
         // Points to a local of run(), so feed() and everything that calls it may run only while
         // run() is active.
@@ -264,18 +264,22 @@
             return false;
         }
         // One pass can consume several entries, since each sector looks up its own. Another pass
-        // follows while something is pending, for instance a second entry with the same key. A
-        // pass that leaves work and consumed nothing would repeat for ever, so it ends the hash
-        // instead.
-        while (m_pending != 0) {
+        // follows while entries are left, for instance a second one with the same key. A pass that
+        // leaves entries and consumed nothing would repeat for ever, so it ends the hash instead,
+        // whether or not the UIB sector was found.
+        bool first = true;
+        do {
             bool consumed = false;
-            if (!pass(consumed)) return false;
-            if (m_pending != 0 && !consumed) {
+            if (!pass(first, consumed)) return false;
+            first = false;
+            // The UIB sector decides only when the list was empty from the start: it can't make up
+            // for an entry that is left.
+            if (!consumed && (!m_entries.empty() || !m_uib_found)) {
                 asm2_print_formatted("HPIO_HASH: %d HPS IO entries match no sector; no hash is stored",
                                      static_cast<int>(m_entries.size()));
                 return false;
             }
-        }
+        } while (!m_entries.empty());
         // In constant mode the passes still run, so their checks and messages apply, but the
         // digest stays empty and the caller must use its placeholder.
         if (constant) return true;
@@ -298,7 +302,10 @@
         return true;
     }
 
-    bool pass(bool& consumed)
+    // One walk over the sectors. The NoC blocks and the UIB sections belong
+    // to the hash once, so only the first pass feeds them; the later ones
+    // serve the entries that are left.
+    bool pass(bool first, bool& consumed)
     {
         POF_ISECTORS& sectors = sector_list(m_device);
         for (std::int32_t i = 0; i < sectors.get_sector_count(); ++i) {
@@ -312,21 +319,13 @@
             switch (id.get_sector_type()) {
             case POF_SECTOR::HNOC:
                 // The selected NoC blocks go in first. The sector then still reaches hash_entry(),
-                // which adds its sections if the list names its position.
-                if (at_1_0 && !hash_noc_blocks(*sector)) return false;
+                // in every pass, which adds its sections if the list names its position.
+                if (first && at_1_0 && !hash_noc_blocks(*sector)) return false;
                 break;
             case POF_SECTOR::UIB:
                 if (!m_uib) continue;
-                if (at_1_0) {
-                    for (std::int32_t j = 0; j < sector->get_section_count(); ++j) {
-                        asm2_print_formatted("HPIO HBM hashing at x%dy%d at section #%d", id.get_x1(), id.get_x0(), j);
-                        const POF_ISECTION* section = sector->get_section(j);
-                        if (section != nullptr && !feed(section->get_data(), section->get_num_bytes())) return false;
-                    }
-                    // The UIB sector meets the pending count even if list entries remain. A later
-                    // hash_entry() that finds a match sets the count again from the list.
-                    m_pending = 0;
-                }
+                // As with the NoC blocks, the sector goes on to hash_entry() in every pass.
+                if (first && at_1_0 && !hash_uib_sections(*sector)) return false;
                 break;
             case POF_SECTOR::IO:
             case POF_SECTOR::PIO: break;
@@ -334,6 +333,20 @@
             }
             if (!hash_entry(*sector, consumed)) return false;
         }
+        return true;
+    }
+
+    // Every section of the UIB sector at (1, 0), which then counts as found.
+    // The HPS IO list is not touched.
+    bool hash_uib_sections(const POF_ISECTIONS& sector)
+    {
+        const POF_ITYPE_SECTOR_ID& id = sector.get_id();
+        for (std::int32_t j = 0; j < sector.get_section_count(); ++j) {
+            asm2_print_formatted("HPIO HBM hashing at x%dy%d at section #%d", id.get_x1(), id.get_x0(), j);
+            const POF_ISECTION* section = sector.get_section(j);
+            if (section != nullptr && !feed(section->get_data(), section->get_num_bytes())) return false;
+        }
+        m_uib_found = true;
         return true;
     }
 
@@ -442,9 +455,9 @@
             }
         }
         // Erased after all sections are done, since this invalidates the iterator used above. Each
-        // entry is thereby hashed for one sector.
+        // entry is thereby hashed for one sector, and the list holds just those that run() still
+        // has to match.
         m_entries.erase(entry);
-        m_pending = m_entries.size();
         consumed = true;
         return true;
     }
@@ -453,7 +466,7 @@
     HPSIO_LIST m_entries;
     const bool m_uib;
     const std::size_t m_initial;
-    std::size_t m_pending;
+    bool m_uib_found = false;
     SHA256_CONTEXT* m_ctx = nullptr;
 };
 
